Encoding the same picture twice gives PNG files that differ, because each one records the current time. Let SOURCE_DATE_EPOCH, when it holds a usable number of seconds, supply the recorded time, so that repeated builds can be compared byte for byte. Without it, the clock still counts.

WriteImage takes its time stamp from std::time(nullptr), converts it with gmtime_r and puts the result into a png_time. Two runs over the same bitmap, colours and key that start in different seconds therefore store different stamps, and the chunk's CRC differs with them. That spoils a byte comparison of generated pages, even though nothing in the picture has changed.

I want the time to come from outside without touching the interface. An extra parameter would have to pass through SavePng and EncodePng, and image_writer.cpp calls EncodePng with only the bitmap, the style, the buffer and the status. Dropping the stamp would change what every PNG contains, which is more than this needs. SOURCE_DATE_EPOCH is the established convention for this purpose, so a small StampTime function reads it and otherwise returns std::time(nullptr). The conversion through gmtime_r stays as it is, so the fixed stamp is in UTC too.

The value has to be a plain decimal number and nothing else. I use std::from_chars and require that it stops at the end of the string, because a prefix match would silently accept a typing error. Negative numbers and anything after 9999-12-31 23:59:59 are passed over: the year in a PNG time stamp has only two bytes, and a far larger value could make gmtime_r fail. An empty, malformed or out-of-range value falls back to the clock, so a bad environment does not stop an image from being saved.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and stamps the current second; the new code stamps 2023-11-14 22:13:20 on every run. With 86400x, both stamp the current second. A test should set the variable, encode one bitmap twice and compare the buffers, then check the fallback for an empty value, 86400x and -1. Any test that compares the stamp with the clock has to clear the variable first, since packaging tools often set it.

@@ -7,8 +7,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -59,6 +61,23 @@
     return 8;
 }
 
+// The time that tIME records: the clock's, or the one SOURCE_DATE_EPOCH
+// gives (decimal seconds since 1970, up to the end of the year 9999), so
+// that a repeated build writes the same bytes. Any other value of the
+// variable is passed over.
+std::time_t StampTime()
+{
+    constexpr long long kLastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+    if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* const end = fixed + std::strlen(fixed);
+        std::time_t second = 0;
+        const auto [stop, error] = std::from_chars(fixed, end, second);
+        if (error == std::errc{} && stop == end && second >= 0 && second <= kLastSecond)
+            return second;
+    }
+    return std::time(nullptr);
+}
+
 // Everything between the recovery point and the end of the image; kept out
 // of SavePng so that no local of SavePng lives across the longjmp.
 void WriteImage(png_structp png, png_infop info, int width, int height, const unsigned char* palette,
@@ -87,7 +106,7 @@
         png_set_text(png, info, &text, 1);
     }
 
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = StampTime();
     std::tm utc{};
     gmtime_r(&now, &utc);
     png_time stamp{};
